The X11 test of the quick panel covers one situation: "Keep" with no chat window open. The other half of the panel's stacking contract is unchecked: when the panel closes, chat windows that were already open must go back under another program's window, while other windows of the app stay where they are. A regression there would bury the user's work or leave chats in the way without any test failing. Please cover this on a real X server, both when the panel resigns and when another program takes the keyboard, and make the existing stacking check strict about windows missing from the stack.

The opening comment of the test states its scope: the chat window that "Keep" opens when none is open comes up over another program's window, with the keyboard. That is the exception to a rule. FloatingPanel documents the rule itself: closing the panel sends the chat windows back, and resignMainWindow() closes the panel and sends every window titled "Chat" back. The test that has a real X server to ask checks only the exception.

The rule deserves a check here because only the server knows the stacking. A QWidget can be lowered without anything in the widget API telling where it ended up. OtherProgram already solves this: it has its own connection and a stacking() query that lists the top-level windows from the bottom up. What is missing is a situation with chat windows open before the panel appears, and a way for the other program to act.

Two ways of closing matter most. One is the direct call to resignMainWindow(). The other depends on the window system: the panel closes when a window of another program takes the keyboard. A fake focus change inside Qt would skip the part that can break, namely the server's focus event reaching the panel. So OtherProgram gets takeKeyboard(), which calls xcb_set_input_focus on its own window and flushes its connection. It uses XCB_CURRENT_TIME, so the server does not reject the request as older than the last focus change.

This second way makes sense only if the panel has the keyboard first. If it does not, there is nothing to lose and the panel might stay open, which would look like a defect of the panel. The new case therefore waits until panel->isActiveWindow() holds before anything closes it. WindowsManager probably activates the panel when it brings it up, since its header speaks of the panel taking the keyboard, and the wait turns that assumption into an explicit check.

The comparison itself also needs care. The "Keep" check compares two indexOf() results, each from its own stacking() call, so the two positions come from two different moments. In addition, indexOf() yields -1 for a window that is absent. Suppose the list holds only the chat window: its position is 0, the other window's is -1, and 0 > -1 passes although nothing was compared. The opposite question is more exposed still, because a chat window missing from the list would count as being under everything.

I put the comparison into stacksUnder(lower, upper), which takes one snapshot and requires the lower window to be in it. For the list with only the chat window, the lower index is -1 and the answer is false. For a list of the other window followed by the chat window, the indices are 0 and 1 and the answer is true, as it is today. If the upper window is missing, -1 is not greater than a valid index, so the answer is false again. One function serves both directions by swapping its arguments, and negating it is never needed, which matters because a negation would bring the missing-window hole back.

For the new case I open two windows titled "Chat" and one titled "Settings", all after the other program's window exists. The server puts a new window on top, so each of them starts over the other program's window, and the case verifies this before the panel is shown. Without that precondition, a chat window that had been at the bottom all along would satisfy the final check.

Leaving aside any helper windows, the stack from the bottom up is then the other program, first chat, second chat, settings, and finally the panel. After closing, both chat windows should come before the other program's window, and the settings window should still come after it. I do not check the order of the two chat windows relative to each other, because nothing promises one. Two chat windows are there because the contract says every such window, and an implementation that stopped at the first would pass with one. The settings window guards against the opposite mistake of lowering everything the app owns.

ChatWindow is not a good fit for these windows. It sets Qt::WA_DeleteOnClose, which suits a window made with new and tracked by a QPointer, but not one whose lifetime the test owns. A small openWindow(title) that returns a unique_ptr<QWidget> is simpler, and it also serves the settings window. The panel recognises chat windows by their title, so a plain QWidget is enough.

Both ways of closing share their setup and expectations, so I make them two data rows of one case rather than two near copies. A failure then names the row. The manager's construction would still be repeated, and its longest part is the lambda that makes the QuickPromptViewModel. I move that lambda into a free function, makeViewModel, which both cases hand to WindowsManager. The callback that opens a main window stays local to each case, since "Keep" needs a real window there and the new case only records whether it was called.

That record is worth checking. Simply closing the panel must not open a chat window; the callback exists for a kept chat. The case also checks that manager.floatingPanel() still returns the same panel, because resigning or losing the keyboard hides the panel with its content, and only closeQuickPanel() drops it. This is a useful contrast with the "Keep" case, which ends by verifying that there is no panel any more.

Focus and stacking changes arrive asynchronously. The panel's disappearance and the lowering of the chat windows are therefore awaited with QTRY_VERIFY and QTRY_VERIFY2. The settings window is checked only after both chat windows are seen under the other program's window, so the check looks at the state after the lowering and not at the moment before it. The failure messages say which expectation about the stack was broken, in the manner of the existing one.

I leave out one neighbouring situation, "Keep" while a chat window is already open. The headers do not say plainly where that window should end up, and a check would freeze whatever happens now. The new case reads window ids straight from the root's children, just as the existing one does, so it needs the same kind of server, one such as xvfb-run provides, where no window manager puts frames around the windows. Nothing in the application changes; the scope comment at the top is widened to name the rule as well as its exception.

@@ -14,10 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 
 // The quick panel under X11, where the stacking of the windows is the X server's: the chat window
-// that "Keep" opens when none is open comes up over another program's window, with the keyboard.
+// that "Keep" opens when none is open comes up over another program's window, with the keyboard;
+// the chat windows that were open already go under that window when the panel closes.
 namespace {
 
 class SilentHotKey final : public GlobalHotKey {
@@ -43,6 +45,11 @@
     OtherProgram &operator=(const OtherProgram &) = delete;
 
     xcb_window_t window() const { return m_window; }
+    // Has the server give the keyboard to this program's window.
+    void takeKeyboard() {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
     // The top-level windows from the bottom up, as the server stacks them.
     QList<xcb_window_t> stacking() const {
         QList<xcb_window_t> windows;
@@ -55,6 +62,12 @@
             windows.append(children[i]);
         free(tree);
         return windows;
+    }
+    // Whether `lower` is somewhere under `upper`; no when the server lacks one of them.
+    bool stacksUnder(xcb_window_t lower, xcb_window_t upper) const {
+        const QList<xcb_window_t> windows = stacking();
+        const auto lowerIndex = windows.indexOf(lower);
+        return lowerIndex >= 0 && windows.indexOf(upper) > lowerIndex;
     }
 
 private:
@@ -73,6 +86,20 @@
         resize(400, 300);
     }
 };
+
+// A window of this app, shown; the panel tells the chat windows by their title.
+std::unique_ptr<QWidget> openWindow(const QString &title) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->resize(400, 300);
+    window->show();
+    return window;
+}
+
+std::shared_ptr<QuickPromptViewModel> makeViewModel(std::function<void()> close,
+                                                    std::function<void()> openMain) {
+    return QuickPromptViewModel::create({}, {}, {std::move(close), std::move(openMain)});
+}
 
 } // namespace
 
@@ -94,11 +121,7 @@
         const std::unique_ptr<AppSettings> settings = m_fixture.newSettings();
         QPointer<ChatWindow> opened;
         WindowsManager manager(
-            *settings, std::make_unique<SilentHotKey>(),
-            [](std::function<void()> close, std::function<void()> openMain) {
-                return QuickPromptViewModel::create({}, {},
-                                                    {std::move(close), std::move(openMain)});
-            },
+            *settings, std::make_unique<SilentHotKey>(), makeViewModel,
             [&opened] {
                 if (!opened) {
                     opened = new ChatWindow;
@@ -117,11 +140,52 @@
         const auto chatWindow = xcb_window_t(opened->winId());
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         QTRY_VERIFY(opened->isActiveWindow());
-        QTRY_VERIFY2(other.stacking().indexOf(chatWindow) >
-                         other.stacking().indexOf(other.window()),
+        QTRY_VERIFY2(other.stacksUnder(other.window(), chatWindow),
                      "the chat window is under the other program's window");
         QVERIFY(!manager.floatingPanel());
         delete opened.data();
+    }
+
+    void closingSendsTheChatWindowsBack_data() {
+        QTest::addColumn<bool>("keyboardTaken");
+        QTest::newRow("the panel resigns") << false;
+        QTest::newRow("another program takes the keyboard") << true;
+    }
+    // Every chat window goes under the other program's window, another window of the app stays
+    // over it, and the panel is hidden but kept.
+    void closingSendsTheChatWindowsBack() {
+        QFETCH(bool, keyboardTaken);
+        const std::unique_ptr<AppSettings> settings = m_fixture.newSettings();
+        bool askedForMainWindow = false;
+        WindowsManager manager(*settings, std::make_unique<SilentHotKey>(), makeViewModel,
+                               [&askedForMainWindow] { askedForMainWindow = true; });
+        OtherProgram other;
+        QTRY_VERIFY(other.stacking().contains(other.window()));
+        const auto firstChat = openWindow(QStringLiteral("Chat"));
+        const auto secondChat = openWindow(QStringLiteral("Chat"));
+        const auto settingsWindow = openWindow(QStringLiteral("Settings"));
+        for (QWidget *window : {firstChat.get(), secondChat.get(), settingsWindow.get()}) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTRY_VERIFY(other.stacksUnder(other.window(), xcb_window_t(window->winId())));
+        }
+        manager.showQuickPanel();
+        FloatingPanel *panel = manager.floatingPanel();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTRY_VERIFY(panel->isActiveWindow());
+
+        if (keyboardTaken)
+            other.takeKeyboard();
+        else
+            panel->resignMainWindow();
+        QTRY_VERIFY(!panel->isVisible());
+        for (QWidget *chat : {firstChat.get(), secondChat.get()})
+            QTRY_VERIFY2(other.stacksUnder(xcb_window_t(chat->winId()), other.window()),
+                         "a chat window is still over the other program's window");
+        QVERIFY2(other.stacksUnder(other.window(), xcb_window_t(settingsWindow->winId())),
+                 "a window that is no chat window was sent back too");
+        QCOMPARE(manager.floatingPanel(), panel);
+        QVERIFY(!askedForMainWindow);
     }
 };
 
